The waiting dialog shows a percentage beside its message, but only `setProgress` keeps it up to date. A caller that drives the dialog through `setRange` and `setValue` moves the bar while the label keeps its old text, even when the bar turns busy. Switching to `setProgress` after a range that did not start at 0 also leaves the bar out of step with the percentage. The label should match the bar whichever of these slots is used, with no percentage while the bar is busy or has no value yet. What `setProgress` writes in the label must stay the same.

The dialog has two ways to report progress. `setProgress` takes a current amount and a total, writes a percentage through `ShowPercentText` and then moves the bar. `setRange` and `setValue` are public slots too, but each of them only forwards its arguments to `m_Ui->progressBar`. The label therefore belongs to one of the two paths, although the user sees it next to the bar in both cases.

The consequence is easy to follow with values. After `setProgress(30, 100)` the label reads 30%. If the caller then uses `setRange(10, 60)` and `setValue(35)`, the bar stands halfway along its range, but the label still reads 30%. If the caller uses `setRange(0, 0)` instead, the bar turns busy and the label still claims 30%, whereas `setProgress` with a total of 0 clears the text in the same situation.

There is a second mismatch in the other direction. For a total above 0, `setProgress` compares the total with `bar->maximum()` and calls `setMaximum` if they differ, but it does not touch the minimum. After `setRange(10, 60)`, a call of `setProgress(55, 100)` writes 55% while the bar runs from 10 to 100, so its position is 45 of 90 steps, which is half. With `setProgress(5, 100)` it is worse, because 5 lies below the minimum of 10 and `QProgressBar` ignores the value altogether.

I want one rule for the label: it describes the bar's position within the bar's own range. For `setRange` and `setValue`, the simplest reliable source is the bar itself, read after the call has taken effect. `QProgressBar` already decides what to do with a maximum below the minimum or a value outside the range, and if I computed the percentage from the arguments I would have to repeat those decisions and could get them wrong. With the range 10 to 60 and the value 35, a later `setValue(70)` is rejected by the bar, and reading the bar back keeps the label at 50%.

I considered letting `setProgress` read its percentage back from the bar as well, so that there would be only one calculation. That would change existing results. For totals above `INT_MAX` both numbers are halved until they fit, and each shift drops a bit, so a percentage taken from the halved numbers could fall on the other side of a whole percent. The bar also refuses a current amount above the total, while the label today shows the number that follows from the arguments. So `setProgress` keeps computing from the full `current` and `total`, and only the arithmetic and the text format move into a shared helper, `PercentText`.

The helpers can be free functions in an anonymous namespace, because they need nothing from the dialog except a `QProgressBar` to read. `PercentTextOf` takes the bar by const reference and returns the text, and the member `ShowPercentText` remains the one that puts it into the label. This leaves the class declaration alone, and callers have nothing to adapt to.

Two states must give an empty text. The first is the busy bar, which `QProgressBar` defines as the range 0 to 0. The second is a bar that has a range but no value yet: `QProgressBar` then holds a value below its minimum, and showing 0% would be a guess, while the arithmetic would even yield a negative number for short ranges. With `setRange(10, 60)` on a fresh bar the label is therefore empty, and the first `setValue(10)` makes it 0%.

A range whose minimum equals its maximum, but is not 0, needs care because the span is 0 and the division would be meaningless. Such a bar has a single legal value, so once it holds that value the work is complete and I show 100%. I also compute the span in `qint64`, since the difference between two `int` bounds can exceed the `int` range when the minimum is negative.

If a caller changes the range while the current value still fits, the bar keeps its value, so the percentage has to be recomputed in `setRange` and not only in `setValue`. For example, the value 30 in the range 0 to 60 gives 50%, and widening the range to 0 to 120 gives 25% at once, without waiting for the next value.

In `setProgress`, the branch for an unknown total can simply call the dialog's own `setRange(0, 0)`, because that now clears the label as well. At the end, `bar->setRange(0, int(total))` replaces the comparison and `setMaximum`. When the minimum is already 0 this gives the same range as before, and an unchanged range is harmless to set again. The existing tests call `setProgress(10, 40)`, which still produces 25% and a bar at 10 of 40.

New tests should pin down the label and the bar together: 50% for the value 35 in 10 to 60, an empty label after `setRange(0, 0)` following a percentage, an empty label before the first value, an unchanged label after a rejected value, and 100% for a single-step range. One more case should call `setRange(10, 60)` and then `setProgress(55, 100)`, and expect the label at 55%, the bar's minimum at 0 and its value at 55.

@@ -9,6 +9,36 @@
 #include <QtGui/QResizeEvent>
 
 #include <climits>
+
+namespace {
+
+// The text of the percentage label: whole percents, rounded towards zero.
+QString PercentText(qint64 done, qint64 total)
+{
+    return QStringLiteral("%1%  ").arg(int(double(done) * 100.0 / double(total)));
+}
+
+// The range 0..0 is QProgressBar's busy state, which has no position.
+bool IsBusy(const QProgressBar& bar) { return bar.minimum() == 0 && bar.maximum() == 0; }
+
+// Until a value is set, QProgressBar holds one below its minimum.
+bool HasValue(const QProgressBar& bar) { return bar.value() >= bar.minimum(); }
+
+// The percentage for the bar's position within its own range, which need not start at 0.
+// Empty while the bar is busy or has no value yet.
+QString PercentTextOf(const QProgressBar& bar)
+{
+    if (IsBusy(bar) || !HasValue(bar))
+        return QString();
+    // qint64, as the distance between two int bounds may not fit an int
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    const qint64 total = qint64(bar.maximum()) - bar.minimum();
+    if (total == 0) // the only legal value is reached
+        return PercentText(1, 1);
+    return PercentText(done, total);
+}
+
+} // namespace
 
 QWaitingDialog::QWaitingDialog(const QString& title, QWidget* parent, bool showCancel, bool allowReject)
     : QDialog(parent, Qt::WindowFlags()), m_Ui(std::make_unique<Ui_QWaitingDialog>()), m_AllowReject(allowReject)
@@ -51,24 +81,33 @@
 {
     QProgressBar* bar = m_Ui->progressBar;
     if (total <= 0) {
-        ShowPercentText(QString());
-        bar->setRange(0, 0);
+        setRange(0, 0); // busy, which also clears the percentage
         return;
     }
-    const int percent = int(double(current) * 100.0 / double(total));
-    ShowPercentText(QStringLiteral("%1%  ").arg(percent));
+    // Taken from the full amounts, before they are scaled down for the bar.
+    ShowPercentText(PercentText(current, total));
     while (total > INT_MAX) { // keep the bar's int range for totals beyond 2 GiB
         total >>= 1;
         current >>= 1;
     }
-    if (total != bar->maximum())
-        bar->setMaximum(int(total));
+    bar->setRange(0, int(total)); // an earlier setRange() may have left another minimum
     bar->setValue(int(current));
 }
 
-void QWaitingDialog::setRange(int minimum, int maximum) { m_Ui->progressBar->setRange(minimum, maximum); }
+void QWaitingDialog::setRange(int minimum, int maximum)
+{
+    QProgressBar* bar = m_Ui->progressBar;
+    bar->setRange(minimum, maximum);
+    ShowPercentText(PercentTextOf(*bar));
+}
 
-void QWaitingDialog::setValue(int value) { m_Ui->progressBar->setValue(value); }
+void QWaitingDialog::setValue(int value)
+{
+    QProgressBar* bar = m_Ui->progressBar;
+    bar->setValue(value);
+    // Read back from the bar, which ignores a value outside its range.
+    ShowPercentText(PercentTextOf(*bar));
+}
 
 void QWaitingDialog::reject()
 {
